The band text tests go straight from a title that fits at the full size to one already broken in two at the least size. A title that only needs a smaller font is not pinned, nor is one that just fits at the full or the least size and must stay on one line. A cut title is checked only for ending in "…", not for keeping the beginning of its text. The band in a box is checked for its words but not for bold type, least size or fit. Please cover these, because operators read these titles at a glance.

The table in the first test describes how ajustaTextoDaBanda treats a title in a given area. Its LOGIN case has 300 by 56 pixels and stays at kLetraDoTitulo, which is 20. The case right after it gives the long docks title three quarters of what that title needs at kLetraMinimaDoTitulo, which is 16, and expects it broken in two. Between those two cases lies the behaviour that the test's own name puts first: the title shrinks. A function that jumped from 20 to 16 as soon as a title was too wide would satisfy both of them.

The contract in TelaUi.h gives an order: a title too long for the band is made smaller down to the least size, then broken where the band has the height, then cut. The order has boundaries, and the boundaries are where a mistake would show. I want one case where the long title just fits at 20, one where it needs a size strictly between 20 and 16, and one where it just fits at 16. The last one also has to stay on one line although its area is high enough for two.

Suppose the bold font gives the docks title an advance of 320 pixels at size 16, 340 at 17, 360 at 18, 380 at 19 and 400 at 20. The present larguraDocas is then 240, so the existing case can only exercise breaking. The new widths are 401, 370 and 321. At 401 I expect size 20, at 370 size 18, and at 321 size 16, each time with the whole title as the single line.

The widths need care, because I do not want the tests to depend on details that the header leaves open. A width exactly equal to an advance would decide whether the comparison inside the function is strict, which the header does not say. So the two boundary widths get one pixel of slack, and the intermediate width is the average of the advances at 18 and 19. Size 18 fits there comfortably and 19 does not, so a shrinking loop reaches 18 whether it steps by one pixel or by two. The one thing this case does assume is that the function tries sizes on the way down, which is how I read "made smaller down to"; the implementation probably does so pixel by pixel.

Literal pixel widths would be simpler to read, but they would tie the cases to one font, while negrito starts from whatever QApplication::font() is. Measuring is already how larguraDocas is obtained. Since four more measurements of the same kind are needed, I put the measurement in a small function, larguraEm, and let larguraDocas use it too. Its value stays the same, because the font, the text and the factor are the same.

The loop checks that every line fits the area's width, but it says nothing about height or weight. Both matter to the result: a break into two lines is only right when two lines fit the height, and a font that lost its bold would make a text fit by changing its look. I gather these checks in confereNaArea, together with the existing width check and a floor at kLetraMinimaDoTitulo. The SCOPED_TRACE in the loop still names the failing case when a check inside that function fails.

For the height I compare fm.height() times the number of lines with the area's height. In a 56 pixel area, two lines at size 16 take about 40 pixels with ordinary fonts, so the check has room. It would still catch a result with more lines than the band can hold.

The branch for cut titles has its own weakness. It asserts a single line that ends with kReticencias, so a result of "…" alone passes, and so does one whose words have nothing to do with the title. I want two more facts there: something stands before the ellipsis, and that something is the beginning of the original text. For a title "ABCDEF", the line "ABC…" satisfies both, while "…" fails the first and "DEF…" fails the second, although all three pass the present endsWith check. I do not pin how many characters survive, because that depends on the font and on how the eliding rounds.

The test of the band in a box asks that no ellipsis appears and that the lines joined with a blank equal the label's text. It would accept a title that reads whole because it is painted too small or outside its label. Running confereNaArea there closes that gap with the real layout's rectangle instead of an invented one. I keep contentsRect() in a local QRect, so the rectangle handed to the function and the one checked are the same. The label is created bold, and the header promises a bold title, so the weight check belongs there as well.

I considered a case for a title with a blank whose halves are still too wide. The header does not settle whether such a title ends up as one cut line or two, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the documented order of shrinking, breaking and cutting. The existing expectations stay as strict as they are, with the width check only moving into the shared function.

@@ -23,12 +23,35 @@
 
 const QString kReticencias(QChar(0x2026));
 
+// The width a text takes on one line in the bold font of the given size.
+int larguraEm(int px, const QString& texto)
+{
+    return QFontMetrics(negrito(px)).horizontalAdvance(texto);
+}
+
+// What holds of every text of a band: bold, no smaller than the least title size, its lines inside the area.
+void confereNaArea(const telaui::TextoNaBanda& t, const QRect& area)
+{
+    EXPECT_TRUE(t.fonte.bold());
+    EXPECT_GE(t.fonte.pixelSize(), telaui::kLetraMinimaDoTitulo);
+    const QFontMetrics fm(t.fonte);
+    EXPECT_LE(fm.height() * t.linhas.size(), area.height());
+    for (const QString& l : t.linhas)
+        EXPECT_LE(fm.horizontalAdvance(l), area.width()) << qPrintable(l);
+}
+
 }  // namespace
 
 TEST(TextoDaBanda, ShrinksThenBreaksALoneTitleThenCutsOnlyWhatCannotFit)
 {
     const QString docas = QStringLiteral("INFORME O ENDEREÇO DE SEPARAÇÃO");
-    const int larguraDocas = QFontMetrics(negrito(telaui::kLetraMinimaDoTitulo)).horizontalAdvance(docas) * 3 / 4;
+    const int larguraDocas = larguraEm(telaui::kLetraMinimaDoTitulo, docas) * 3 / 4;
+    // One pixel more than the title takes at its full size and at the least one; between them, a width that
+    // lies halfway between what it takes at the middle size and at the next size up.
+    const int larguraNoTitulo = larguraEm(telaui::kLetraDoTitulo, docas) + 1;
+    const int larguraNoMinimo = larguraEm(telaui::kLetraMinimaDoTitulo, docas) + 1;
+    const int pxDoMeio = (telaui::kLetraDoTitulo + telaui::kLetraMinimaDoTitulo) / 2;
+    const int larguraDoMeio = (larguraEm(pxDoMeio, docas) + larguraEm(pxDoMeio + 1, docas)) / 2;
     const struct {
         const char* caso;
         QString texto;
@@ -41,6 +64,13 @@
          QRect(0, 0, 300, 56),
          telaui::kLetraDoTitulo,
          {QStringLiteral("LOGIN")}},
+        {"just fits at the title size", docas, QRect(0, 0, larguraNoTitulo, 56), telaui::kLetraDoTitulo, {docas}},
+        {"made only as small as it must be", docas, QRect(0, 0, larguraDoMeio, 56), pxDoMeio, {docas}},
+        {"just fits at the least size: not broken, though two lines have the height",
+         docas,
+         QRect(0, 0, larguraNoMinimo, 56),
+         telaui::kLetraMinimaDoTitulo,
+         {docas}},
         {"broken in two at the least size",
          docas,
          QRect(0, 0, larguraDocas, 56),
@@ -57,12 +87,14 @@
         SCOPED_TRACE(c.caso);
         const telaui::TextoNaBanda t = telaui::ajustaTextoDaBanda(c.texto, negrito(telaui::kLetraDoTitulo), c.area);
         EXPECT_EQ(t.fonte.pixelSize(), c.px);
-        const QFontMetrics fm(t.fonte);
-        for (const QString& l : t.linhas)
-            EXPECT_LE(fm.horizontalAdvance(l), c.area.width()) << qPrintable(l);
+        confereNaArea(t, c.area);
         if (c.linhas.isEmpty()) {
             ASSERT_EQ(t.linhas.size(), 1);
-            EXPECT_TRUE(t.linhas.front().endsWith(kReticencias)) << qPrintable(t.linhas.front());
+            const QString cortada = t.linhas.front();
+            EXPECT_TRUE(cortada.endsWith(kReticencias)) << qPrintable(cortada);
+            // Before the "…" stands the beginning of the text itself, and some of it.
+            EXPECT_GT(cortada.size(), kReticencias.size());
+            EXPECT_TRUE(c.texto.startsWith(cortada.chopped(kReticencias.size()))) << qPrintable(cortada);
         } else {
             EXPECT_EQ(t.linhas, c.linhas);
         }
@@ -84,7 +116,9 @@
     v->addStretch(1);
     caixa.show();
     QApplication::processEvents();
-    const telaui::TextoNaBanda t = telaui::ajustaTextoDaBanda(titulo->text(), titulo->font(), titulo->contentsRect());
+    const QRect area = titulo->contentsRect();
+    const telaui::TextoNaBanda t = telaui::ajustaTextoDaBanda(titulo->text(), titulo->font(), area);
+    confereNaArea(t, area);
     EXPECT_FALSE(t.linhas.join(QString()).contains(kReticencias)) << qPrintable(t.linhas.join(" / "));
     EXPECT_EQ(t.linhas.join(QLatin1Char(' ')), titulo->text());
 }
